WriteMszipCabinet holds much more in memory than it needs. It joins the contents of all entries into one string, collects the compressed blocks in a second string, and then copies those blocks into the cabinet. It also notices that the contents need more blocks than the format can count only after every block has been deflated. Large packages should be built without a second full copy of their contents and without a separate copy of the compressed data. Contents that need too many blocks should be refused before any compression starts. The cabinets produced, and the cases that give an empty string, must stay the same.

The present function works in three stages, and each stage keeps its full result until the function returns. The entry loop appends every entry.content to folder_data, the block loop appends every compressed block to blocks, and the end of the function appends blocks to cabinet. The caller still owns the entries all this time, so the uncompressed contents exist twice. Once cabinet is filled, the compressed data exists twice as well.

The joined string is there for two reasons. Its size gives the offset of each file in the folder stream, and it lets the block loop cut pieces of kBlockSize without caring where one file ends and the next begins. The first reason needs only a running number. The second is real, because an MSZIP block can span two files, but it needs at most one block of buffered bytes rather than the whole stream.

The separate blocks string exists because the header comes first and contains the total size, which is known only when the last block has been compressed. Every other field in front of the blocks can be worked out earlier. The file table depends on names and sizes, data_offset follows from the table's size, and the block count follows from the number of uncompressed bytes. So the total size is the single field that forces the present order.

The late limit check has the same origin. block_count is incremented inside the loop that compresses, and the comparison with 0xffff comes after that loop. Contents of 3 GiB pass the 32-bit check on the running total, since they are below 0xffffffff, and they make 98304 blocks. Today all of these blocks are deflated, and only then does the function return an empty string. With the count computed from the running size, the same input is refused before the first deflate call.

I therefore go over the entries twice. The first pass validates them, builds file_table and adds up folder_size. Between the passes, block_count is folder_size divided by kBlockSize, rounded up. The second pass runs after the header, the folder record and the file table are in cabinet, and it writes the data blocks directly behind them. The total size field starts as 0 and SetU32 fills it in at the end. It sits at byte 8, after the four bytes of "MSCF" and one 32-bit zero.

Cutting the stream needs state that survives from one entry to the next, so I put it in a small class, DataBlockWriter. Its pending_ string holds bytes that do not make a full block yet. Append tops pending_ up to kBlockSize and writes it out when it is full. When pending_ is empty and the current content still has at least kBlockSize bytes left, the block is deflated straight from the entry's own string without any copy. Flush writes the shorter last block.

Take two entries of 20000 and 50000 bytes. Today folder_data grows to 70000 bytes and is cut into blocks of 32768, 32768 and 4464 bytes. In the new form the first entry goes into pending_ as a whole. The second entry supplies 12768 bytes to complete the first block, its next 32768 bytes are compressed in place, and the remaining 4464 bytes wait for Flush. The pieces have the same boundaries, and the recorded file offsets are still 0 and 20000. Each piece still goes through CompressBlock, so the blocks come out the same.

An alternative would be to close a block at the end of every file, which would need no pending_ at all. I reject it because it changes the cabinet: many small files would each get their own block, the compression would get worse, and the 16-bit block count would run out much earlier. It would also put short blocks in the middle of the folder, and decoders probably expect only the last block to be short. Spreading the contents over several folders would change the format even more, and the function is documented as putting all entries in one folder.

The empty cases need care. With no entries, or with only empty ones, folder_size is 0 and the rounded-up division gives 0 blocks. Append does not enter its loop for an empty content, and Flush returns true at once when pending_ is empty. The result is a cabinet that ends after the file table, as it does now. At an exact multiple, such as 65536 bytes, the count is 2, and Flush finds nothing left, so no empty third block appears.

The count in the folder record is now written before the blocks exist, so it has to agree with what DataBlockWriter produces. It does, because every block except the last holds exactly kBlockSize bytes and a leftover gives one more. The largest accepted content is therefore 65535 times 32768, or 2147450880 bytes, and one more byte gives 65536 blocks and an empty result, as it does today. I keep the check against 0xffffffff in the first pass, since it protects the 32-bit size and offset fields of each file record while that pass is still running.

The limit on the whole cabinet can't move completely to the front, because it depends on the compressed sizes. Today it compares total with 0x7fffffff after everything has been compressed. I compare the size of cabinet with the same value, named kMaxCabinetSize, after each block. The size only grows, so crossing the limit at any block means that the final total would exceed it too. The accepted inputs are the same, and an oversized one stops at the block that crosses the limit. Without any blocks the limit is out of reach, since 65535 file records of at most 272 bytes each are far below it.

There is one cost. The present code reserves exactly total bytes for cabinet, and I can reserve only data_offset, because the compressed size is not known at that point. The string will grow in steps while blocks are appended, so it can briefly hold an old and a new buffer, and it may end with spare capacity. For data that hardly compresses, that peak may come close to what blocks and cabinet take together today. The extra copy of the uncompressed contents is gone in every case, though. Reserving for the worst case would allocate roughly the full uncompressed size even for text that shrinks a lot, so I leave the growth to std::string.

Error handling keeps its form. A failed compression or a compressed size above 0xffff makes WriteBlock return false, Append or Flush passes that on, and WriteMszipCabinet returns an empty string. The partly filled cabinet is a local variable, so a caller never receives it. The packaging tool's main program passes a single entry, and it gets the same string as before. Since the block cutting uses std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should compare cabinets for contents split in different ways. Entries of 20000 and 50000 bytes should give the same data blocks as one entry of 70000 bytes with the same joined content, although the file tables differ. Other useful cases are no entries, one empty entry, exactly 32768 bytes, and 32769 bytes, where the block counts should be 0, 0, 1 and 2. Each case should also check that the 32-bit value at byte 8 equals the length of the returned string, because that field is now filled in last. The limit of 65535 blocks needs almost 2 GiB of content to reach, so it probably belongs in a manual check rather than in the regular run.

@@ -1,15 +1,17 @@
 /*
- * Builds an MS-CAB cabinet in memory in three passes. The entries' contents are joined into one
- * uncompressed folder stream while their file records (size, offset in that stream, stamp,
- * attributes, name) are collected. The stream is then cut into 32 KiB pieces, each deflated on its
- * own into a checksummed MSZIP data block. Last come the 36-byte header and the single 8-byte
- * folder record, whose offsets are worked out from the table and block sizes. Any limit of the
- * format that is exceeded yields an empty string rather than a partial cabinet.
+ * Builds an MS-CAB cabinet in memory in two passes over the entries. The first collects their file
+ * records (size, offset in the uncompressed folder stream, stamp, attributes, name), which settles
+ * the offsets and the number of data blocks. Then the 36-byte header, the single 8-byte folder
+ * record and the file table are written. The second pass cuts the contents, taken as one stream,
+ * into 32 KiB pieces, each deflated on its own into a checksummed MSZIP data block at the end of the
+ * cabinet. The total size in the header is filled in last. Any limit of the format that is exceeded
+ * yields an empty string rather than a partial cabinet.
  */
 #include "cabinet_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrix_package {
@@ -24,6 +26,10 @@
 // right after both.
 constexpr size_t kHeaderSize = 36;
 constexpr size_t kFolderSize = 8;
+// Where the header keeps the cabinet's total size, and the largest total that is produced, which
+// keeps the whole cabinet within a signed 32-bit size.
+constexpr size_t kTotalSizeOffset = 8;
+constexpr size_t kMaxCabinetSize = 0x7fffffff;
 
 void PutU16(std::string* out, uint16_t value) {
   out->push_back(static_cast<char>(value & 0xff));
@@ -32,6 +38,11 @@
 
 void PutU32(std::string* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Overwrites the 32-bit field at `offset`, which must have been written already.
+void SetU32(std::string* out, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*out)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // One MSZIP block: "CK" and a complete raw deflate stream of `input`. Each
@@ -61,6 +72,63 @@
   return true;
 }
 
+// Turns the folder stream, handed over one content at a time, into data blocks at the end of `out`.
+// Every block but the last holds exactly kBlockSize uncompressed bytes, wherever the contents meet.
+// After a false return `out` is incomplete and must be dropped.
+class DataBlockWriter {
+ public:
+  explicit DataBlockWriter(std::string* out) : out_(out) {}
+
+  // Adds `content` to the stream and writes each block that it completes.
+  bool Append(const std::string& content) {
+    size_t offset = 0;
+    while (offset < content.size()) {
+      const size_t left = content.size() - offset;
+      if (pending_.empty() && left >= kBlockSize) {
+        // The whole block lies inside this content, so it is compressed in place.
+        if (!WriteBlock(content.data() + offset, kBlockSize)) return false;
+        offset += kBlockSize;
+        continue;
+      }
+      const size_t taken = std::min(kBlockSize - pending_.size(), left);
+      pending_.append(content, offset, taken);
+      offset += taken;
+      if (pending_.size() == kBlockSize && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes the pending bytes, if there are any, as one block. To be called after the last Append.
+  bool Flush() {
+    if (pending_.empty()) return true;
+    const bool written = WriteBlock(pending_.data(), pending_.size());
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  bool WriteBlock(const char* input, size_t size) {
+    std::string compressed;
+    // The compressed size, "CK" included, goes in a 16-bit field.
+    if (!CompressBlock(input, size, &compressed) || compressed.size() > 0xffff) return false;
+    std::string sizes;
+    PutU16(&sizes, static_cast<uint16_t>(compressed.size()));
+    PutU16(&sizes, static_cast<uint16_t>(size));
+    // The checksum covers the compressed bytes first, then the two size fields, seeded with 0. The
+    // block is laid out as checksum, sizes, data.
+    uint32_t checksum =
+        CabinetDataChecksum(reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size(), 0);
+    checksum = CabinetDataChecksum(reinterpret_cast<const unsigned char*>(sizes.data()), sizes.size(), checksum);
+    PutU32(out_, checksum);
+    *out_ += sizes;
+    *out_ += compressed;
+    return out_->size() <= kMaxCabinetSize;
+  }
+
+  std::string* out_;
+  std::string pending_;  // the start of the next block, always shorter than kBlockSize between calls
+};
+
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -98,64 +166,44 @@
 std::string WriteMszipCabinet(const std::vector<CabinetEntry>& entries, uint16_t dos_date, uint16_t dos_time) {
   // The file count is stored in a 16-bit header field.
   if (entries.size() > 0xffff) return {};
-  std::string folder_data;  // all files one after another
+  uint64_t folder_size = 0;  // uncompressed bytes of the files so far
   std::string file_table;
   for (const CabinetEntry& entry : entries) {
     // Names are written NUL-terminated, so an embedded NUL would cut them short.
     if (entry.name.empty() || entry.name.size() > 255 || entry.name.find('\0') != std::string::npos) return {};
     // Folder offsets are 32-bit fields; the running total bounds every entry's offset and size.
-    if (folder_data.size() + entry.content.size() > 0xffffffffu) return {};
+    if (folder_size + entry.content.size() > 0xffffffffu) return {};
     // One file record: uncompressed size, offset in the folder stream, folder index, date, time,
     // attributes, then the name and its NUL.
     PutU32(&file_table, static_cast<uint32_t>(entry.content.size()));
-    PutU32(&file_table, static_cast<uint32_t>(folder_data.size()));
+    PutU32(&file_table, static_cast<uint32_t>(folder_size));
     PutU16(&file_table, 0);  // folder 0
     PutU16(&file_table, dos_date);
     PutU16(&file_table, dos_time);
     PutU16(&file_table, IsAscii(entry.name) ? kAttribArchive : kAttribArchive | kAttribUtfName);
     file_table += entry.name;
     file_table.push_back('\0');
-    folder_data += entry.content;
-  }
-
-  std::string blocks;
-  size_t block_count = 0;
+    folder_size += entry.content.size();
+  }
+
   // The stream is split into 32 KiB pieces: 70000 bytes give 32768, 32768 and 4464. No entries, or
   // only empty ones, give no blocks at all.
-  for (size_t offset = 0; offset < folder_data.size(); offset += kBlockSize) {
-    const size_t size = std::min(kBlockSize, folder_data.size() - offset);
-    std::string compressed;
-    // The compressed size, "CK" included, goes in a 16-bit field.
-    if (!CompressBlock(folder_data.data() + offset, size, &compressed) || compressed.size() > 0xffff) return {};
-    std::string sizes;
-    PutU16(&sizes, static_cast<uint16_t>(compressed.size()));
-    PutU16(&sizes, static_cast<uint16_t>(size));
-    // The checksum covers the compressed bytes first, then the two size fields, seeded with 0. The
-    // block is laid out as checksum, sizes, data.
-    uint32_t checksum =
-        CabinetDataChecksum(reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size(), 0);
-    checksum = CabinetDataChecksum(reinterpret_cast<const unsigned char*>(sizes.data()), sizes.size(), checksum);
-    PutU32(&blocks, checksum);
-    blocks += sizes;
-    blocks += compressed;
-    ++block_count;
-  }
+  const uint64_t block_count = (folder_size + kBlockSize - 1) / kBlockSize;
+  // The count goes in a 16-bit field; checking it here refuses such contents before any deflating.
   if (block_count > 0xffff) return {};
 
   // For one entry named "brand_config" (12 bytes) the file record is 16 + 12 + 1 = 29 bytes, so
   // files_offset is 44 and data_offset is 73.
   const size_t files_offset = kHeaderSize + kFolderSize;
   const size_t data_offset = files_offset + file_table.size();
-  const size_t total = data_offset + blocks.size();
-  // Keeps the whole cabinet within a signed 32-bit size.
-  if (total > 0x7fffffff) return {};
 
   std::string cabinet;
-  cabinet.reserve(total);
+  cabinet.reserve(data_offset);
   cabinet += "MSCF";
   PutU32(&cabinet, 0);
-  // The cabinet's total size; the zero fields around it are reserved.
-  PutU32(&cabinet, static_cast<uint32_t>(total));
+  // The cabinet's total size, filled in once the data blocks are written; the zero fields around it
+  // are reserved.
+  PutU32(&cabinet, 0);
   PutU32(&cabinet, 0);
   PutU32(&cabinet, static_cast<uint32_t>(files_offset));
   PutU32(&cabinet, 0);
@@ -172,7 +220,13 @@
   PutU16(&cabinet, static_cast<uint16_t>(block_count));
   PutU16(&cabinet, kCompressMszip);
   cabinet += file_table;
-  cabinet += blocks;
+
+  DataBlockWriter writer(&cabinet);
+  for (const CabinetEntry& entry : entries) {
+    if (!writer.Append(entry.content)) return {};
+  }
+  if (!writer.Flush()) return {};
+  SetU32(&cabinet, kTotalSizeOffset, static_cast<uint32_t>(cabinet.size()));
   return cabinet;
 }
 
